`Mp3FrameHeader::afterId3v2Tag` finds the audio only behind one well-formed ID3v2 tag. When a second tag follows the first, or zero bytes lie between a tag and the next tag or frame, it returns a position that is not audio. It also misreads a tag size below 16 MiB that was stored as a plain number and has the high bit set in some byte, and so lands inside the tag. It should return the real start of the audio in these cases, as far as the bytes it is given reach. Results for a single well-formed tag directly followed by audio must stay the same.

`afterId3v2Tag` promises the position where the audio of a file begins. Today it checks for at least ten bytes that start with `ID3`, reads the size with `ByteFields::synchsafe` from offset 6, and returns ten plus that size, with ten more for a footer. It does this once and never looks at what stands at the position it returns. That is correct for one well-formed tag with a frame directly behind it, but not for a few other layouts that tagging programs can leave behind.

The first such layout is a second tag. A program that does not recognise the existing tag can put its own in front of it, and the file then opens with two `ID3` headers in a row. Take a first tag with size bytes 00 00 00 05 and a second one directly behind it with size bytes 00 00 00 07. The present code returns 15, which is where the second tag begins. With the loop I have in mind, the second tag is measured too, and the result is 15 + 17 = 32.

The second layout is padding that the tag's size does not count. If four zero bytes follow those two tags and a frame starting with ff fb 90 00 comes next, the audio really begins at 36. The present code still answers 15. The new code skips the zeros and returns 36, because `Mp3FrameHeader::read` accepts a header at that position.

The third layout concerns the size itself. ID3v2 keeps it in four bytes of seven bits each, so a set high bit means that the writer did not follow that rule. `synchsafe` masks the high bit away without complaint. For size bytes 00 00 90 00 it computes 2048, so the present function returns 2058. Read as a plain big-endian number, the same bytes are 36864, and the new result is 36874. If the writer did store a plain number, 2058 lies in the middle of the tag, where the tag's contents could be taken for frames.

A set high bit is the only evidence that I can use for this from the tag header alone. A plain size such as 00 00 10 00 is also a valid synchsafe size, so it keeps being read as synchsafe, which is what the format prescribes. Well-formed tags cannot be affected, because none of their size bytes has the high bit set. I could also compare both readings against the bytes that follow, but that would only work for callers that pass the whole tag, and it would make the rule much harder to state.

I also want a limit on the plain reading. If the first size byte is not zero, the plain number is at least 16 MiB, and damage is a likelier explanation than a tag of that size. In that case the function keeps today's masked reading. The limit has a second benefit: the value always fits in `qsizetype`, even where that type has 32 bits, so the position cannot turn negative through the conversion.

Skipping zeros needs some care as well. A run of zeros can simply be part of damaged data, and moving past it would then only replace one wrong position with another. So the helper moves on only when the run ends at another tag or at a header that `read` accepts. Otherwise it returns the position it was given, which is what callers get today. This check reuses the file's own definition of a valid frame header instead of testing for ff a second time.

What the function can see depends on the caller. `Mp3Audio.cpp` passes `file.read(10)`, so there the bytes end with the first tag's header. That caller gains the corrected size, but it cannot learn about a second tag or about padding until it passes more. The embedded converter test passes the whole MP3 and can benefit from all three cases. I keep the signature and make no assumption about how much data arrives; a tag is only measured when its full ten-byte header is in `start`.

This also settles the bounds. The returned position may lie beyond the end of `start`, as it already does for a ten-byte call with a non-empty tag. The tag check compares `at + id3HeaderBytes` with the size before it reads anything, the zero loop stops immediately, and `read` returns nothing when four bytes are not available. The outer loop always ends, because each tag moves the position forward by at least ten bytes.

I prefer small helpers in the anonymous namespace to one longer function. Checking for a tag is needed in two places, by the loop and by the padding helper, and the rule for the size deserves its own comment. The offsets 5 and 6 and the length of ten also get names, since several helpers now share them. A new public function that handles several tags would leave existing callers with the old answer, although the present name and promise already describe the wanted behaviour.

The footer rule stays exactly as it is: flag 0x10 adds ten bytes, whatever version the tag states. The flag was only introduced with version 2.4, so one could tie it to the version byte. That would change results for a separate reason, though, and none of the three layouts needs it. Data that does not start with `ID3`, or has fewer than ten bytes, still gives 0, because the loop does not run at all.

Tests should pin down both examples: 15 becoming 32 for two adjacent tags, and 2058 becoming 36874 for the plain size, the latter with only ten bytes passed. I would add the zero run that ends at a frame, and one that ends at unrelated bytes and must not be skipped. A size field with a non-zero first byte and a high bit set should keep the masked result. Finally, a single synchsafe tag, with and without the footer flag, should give the same position as before.

@@ -12,6 +12,14 @@
 // The header's two version bits.
 constexpr int versionBits[3] = {3, 2, 0};
 
+// An ID3v2 tag opens with ten bytes: "ID3", two of version, one of flags and four of size.
+constexpr int id3HeaderBytes = 10;
+constexpr int id3FlagsAt = 5;
+constexpr int id3SizeAt = 6;
+constexpr int id3FooterFlag = 0x10;
+// The largest size believed of a tag that keeps it as a plain number: three bytes' worth.
+constexpr quint64 id3LargestPlainSize = 0xffffff;
+
 int versionIndex(Mp3FrameHeader::Version version)
 {
     return static_cast<int>(version);
@@ -25,6 +33,41 @@
 int rateDivisor(Mp3FrameHeader::Version version)
 {
     return 1 << versionIndex(version);
+}
+
+// Whether `data` holds the whole header of an ID3v2 tag at `at`.
+bool isId3v2TagAt(const QByteArray& data, qsizetype at)
+{
+    return at + id3HeaderBytes <= data.size() && data.mid(at, 3) == "ID3";
+}
+
+// The size that the tag at `at` states, which leaves out its header and footer.
+qsizetype id3v2Size(const QByteArray& data, qsizetype at)
+{
+    // The size is kept in four bytes of seven bits each. Some writers store a plain number
+    // instead, which shows when one of the bytes has its high bit set.
+    const quint64 plain = ByteFields::bigEndian(data, at + id3SizeAt, 4);
+    if (plain <= id3LargestPlainSize && (plain & 0x808080) != 0)
+        return static_cast<qsizetype>(plain);
+    return ByteFields::synchsafe(data, at + id3SizeAt);
+}
+
+// Where the tag at `at` ends; a footer adds ten bytes to its header and size.
+qsizetype id3v2TagEnd(const QByteArray& data, qsizetype at)
+{
+    const bool footer = static_cast<uchar>(data[at + id3FlagsAt]) & id3FooterFlag;
+    return at + id3HeaderBytes + id3v2Size(data, at) + (footer ? id3HeaderBytes : 0);
+}
+
+// Past the zero bytes at `at` that a tag's size left out. They are skipped only when another
+// tag or a frame follows them; otherwise nothing tells them from damaged data.
+qsizetype afterPadding(const QByteArray& data, qsizetype at)
+{
+    qsizetype next = at;
+    while (next < data.size() && data[next] == '\0')
+        ++next;
+    const bool leadsOn = isId3v2TagAt(data, next) || Mp3FrameHeader::read(data, next).has_value();
+    return leadsOn ? next : at;
 }
 
 } // namespace
@@ -85,12 +128,12 @@
 
 qsizetype Mp3FrameHeader::afterId3v2Tag(const QByteArray& start)
 {
-    if (start.size() < 10 || !start.startsWith("ID3"))
-        return 0;
-    // The size is kept in four bytes of seven bits each; a footer adds ten bytes more.
-    const qsizetype size = ByteFields::synchsafe(start, 6);
-    const bool footer = static_cast<uchar>(start[5]) & 0x10;
-    return 10 + size + (footer ? 10 : 0);
+    // A program that does not know the tag a file has may put its own in front of it, so there
+    // can be several in a row. Those whose header lies beyond `start` cannot be counted.
+    qsizetype at = 0;
+    while (isId3v2TagAt(start, at))
+        at = afterPadding(start, id3v2TagEnd(start, at));
+    return at;
 }
 
 qsizetype Mp3FrameHeader::length() const
